The television has two layouts, one for terminals of 25 rows and one for 24. The key-hint table, the sweep of now-playing lines and the cell-by-cell check of the cabinet run on the 25-row layout only. The complete screen is compared as bytes but never replayed on a model terminal, so scrolling, leftovers of an earlier line or damage outside the window would have to be spotted by reading escape sequences. Please run those three checks on both layouts, and check on both what a caller sees after a full redraw, a cleared window, a change of status line and a redrawn prompt.

Three of the strongest checks here assume a 25-row terminal through literal numbers. The hint table expects `\033[24;68H` and `\033[24;55H`, the now-playing sweep builds an 80 by 25 model and reads row 24, and the cabinet check counts 23 lines and walks window rows 3 to 22. Those numbers hold for the default layout. The layout contract says that a 24-row terminal gets a television one row shorter, with the status and prompt rows moved up, so the same rules ought to be tested there too.

The second gap is the kind of evidence. The full redraw is compared with a string put together from captures of its parts. That fixes the order of the bytes, but it does not say what the screen looks like afterwards. A line feed too many on the last row scrolls the picture away, and a byte comparison notices that only if the expected string is free of the same mistake.

The cause is that each of these tests was written around one set of row numbers. I could copy each test and lower the numbers, but the copies would drift apart. I could also wrap each body in a loop over the layouts, but the sweep is already three loops deep, and one more level would bury the checks. A parameterised fixture keeps each body at its present depth and reports each layout as a test of its own, so a failure names the terminal size.

The parameter is the terminal's number of rows. The fixture derives the prompt row as that number, the status row as one less, the cabinet's last row as two less and the window's last row as three less. For 25 this gives 25, 24, 23 and 22, which are the numbers the tests use now; for 24 it gives 24, 23, 22 and 21. I count them in the fixture rather than read them from `term::layout()`, because a test that takes its expectation from the layout cannot detect a wrong layout.

The fixture holds a `LayoutGuard` for as long as the test runs. The guard restores the default layout at its end, which is what the tests without the fixture expect. The 25-row case passes `cterm = true`, because the default layout is the one for a CTerm of 80 by 25. The converted tests therefore draw under the same layout as today in that case.

In the hint table I replace the complete position sequence with a column and the plain text. The row then comes from the fixture, while the column stays a literal. A caller of level 89 with the variable unset expects the hint at `\033[24;68H` today. Under the new lines that stays the expectation for 25 rows, and the 24-row run expects `\033[23;68H`. The table keeps its six cases, and the rest of the caller line is still compared byte for byte, on both layouts.

The sweep needs few changes. The model gets the fixture's number of rows, and the reads of row 24 become reads of the status row. I also require all other rows to stay blank. The present lines look only at row 24, so a stray piece of text on another row could pass unnoticed. The rules for the link, the title and the labels depend on columns, so they need no change.

The cabinet check keeps its own parser, since the parser also limits which colour codes may occur, and the model ignores unknown codes instead of rejecting them. Only its limits move. With 25 rows the 23 lines lead from row 1 to row 24, and the extra CR LF leads to 25. With 24 rows the 22 lines lead to row 23, and the extra CR LF leads to 24. In both cases the parser ends on the last row of the terminal, so the expectation becomes `rows()`. The bound before the array write becomes at most 23, so it still protects the array as before.

For the screen as a whole I replay `drawTV` on `ScreenModel`, which already counts scrolls and records cursor addresses outside the terminal. It shows the kind of mistake I want to catch: if the 25-row picture were sent to a 24-row terminal, its 23 lines would reach row 24 and the closing line feed would raise `scrolls` to 1. With the right picture the cursor reaches row 24 without scrolling and the count stays 0.

To check that nothing damages the cabinet, I replay the picture alone on a second model and compare the two screens. They may differ only in the window, at the two arrow cells in column 69 and from the status row down. The comparison returns the differing cells as pairs of row and column, so a failure shows where the damage is. It ignores the text colour of a blank, because an erased cell keeps whatever colour was current and the caller cannot see it. The background does count.

In the window I expect the test pattern on every row except one, and on that one the NO SIGNAL label in columns 29 to 41. I do not fix the label's row in the replay. The header promises that rows from the window's bottom down move, and I prefer not to add a promise about how the label is placed in a shorter window. A missing, repeated or shifted label still fails, because the number of label rows has to be 1 and each other row has to be pure pattern.

Three more tests start from the replayed television and draw over it. Clearing the window has to leave 55 black cells on each window row and change no cell outside. A now-playing line has to remove the caller line and touch only the status row, and drawing the caller line again has to restore the first screen. I use an empty title as well as one of 60 letters: the short line shows whether the old hint survives at the right edge, and the long one shows whether the caller line cleans up behind it. Redrawing the prompt has to remove typed text in the same way.

The key hint depends on `VIDLARK_LIBRARY_EDIT_SECLEVEL`, so the test that spells out the status row holds an `EnvGuard` with the variable unset. The guest has level 0 and then gets the short hint, which ends at column 79. The tests that compare one screen with another need no guard, because both screens are drawn in the same environment.

The converted tests get new full names, because a suite built on `TEST_P` cannot also hold plain `TEST` cases of another fixture. A saved test filter that uses the old names would need adjusting. The comment at the top also has to change, since it says that only the status row is replayed on the model terminal. The drawing functions themselves stay as they are, and the new expectations follow from the bytes the tests already fix and from what the headers promise about the two layouts.

@@ -2,9 +2,10 @@
  * Checks the television screen's drawing functions, mostly by comparing captured bytes with
  * literals. capture() runs one function on a writer of its own and returns the bytes; the
  * expectation for the full screen is put together from captures of its parts. Where bytes are hard
- * to judge, they are replayed: the status row on the shared model terminal, the cabinet by a small
- * parser in its test that also limits which sequences may occur. The layout and the environment
- * are state of the whole process, so tests that change them hold guards.
+ * to judge, they are replayed: the status row and the whole television on the shared model
+ * terminal, the cabinet by a small parser in its test that also limits which sequences may occur.
+ * Tests of EachLayoutTest run once for a terminal of 25 rows and once for one of 24. The layout
+ * and the environment are state of the whole process, so tests that change them hold guards.
  */
 #include "screen/tv.h"
 
@@ -53,6 +54,47 @@
   f(out);
   return out.text();
 }
+
+// Runs a test on each layout of the television. The parameter is the terminal's number of rows. The
+// row numbers are counted from it and not read from the layout in use, so a wrong layout fails too.
+class EachLayoutTest : public ::testing::TestWithParam<int> {
+ protected:
+  using Cells = std::vector<std::pair<int, int>>;  // row and column, both from 1
+
+  int rows() const { return GetParam(); }
+  int promptRow() const { return rows(); }
+  int statusRow() const { return rows() - 1; }
+  int cabinetBottom() const { return rows() - 2; }
+  int windowBottom() const { return rows() - 3; }
+  bool inWindow(int row, int col) const { return row >= 3 && row <= windowBottom() && col >= 9 && col <= 63; }
+
+  // A terminal of this size after a full redraw for the guest.
+  testing::ScreenModel television() const {
+    testing::ScreenModel m(80, rows(), false);
+    m.feed(capture([](Writer& w) { drawTV(w, bbs::guestUser()); }));
+    return m;
+  }
+
+  // The cells that look different on two terminals of this size. The text colour of a blank cannot
+  // be seen and does not count.
+  Cells differences(const testing::ScreenModel& a, const testing::ScreenModel& b) const {
+    Cells cells;
+    for (int r = 1; r <= rows(); ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const auto& x = a.at(r, c);
+        const auto& y = b.at(r, c);
+        if (x.ch != y.ch || x.bg != y.bg || (x.ch != " " && x.fg != y.fg)) cells.emplace_back(r, c);
+      }
+    return cells;
+  }
+
+ private:
+  // A CTerm, as in the default layout, so that 25 rows give exactly that one.
+  testing::LayoutGuard layout_{term::TerminalInfo{.cterm = true, .rows = GetParam()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EachLayoutTest, ::testing::Values(25, 24),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Rows"; });
 
 TEST(ScreenPrimitivesTest, ChannelButtonsAndPrompt) {
   EXPECT_EQ(capture([](Writer& w) { drawChannelButtons(w); }),
@@ -91,22 +133,25 @@
   EXPECT_NE(tv.find("\033[21;9H" + std::string(55, '\260')), std::string::npos);
 }
 
-TEST(DrawUserInfoTest, HintFollowsTheLibraryEditLevel) {
+TEST_P(EachLayoutTest, UserInfoHintFollowsTheLibraryEditLevel) {
   const struct {
     // No value means the variable is unset; levels 89 and 90 then show the built-in limit of 90. A
     // user exactly at the limit gets the longer hint: 20 against 20 does, 19 does not.
     std::optional<std::string> editLevel;
     int secLevel;
     // Both hints end at column 79: 12 characters from column 68, 25 from column 55.
-    std::string hint;  // position and text
+    int column;
+    std::string hint;
   } cases[] = {
-      {std::nullopt, 89, "\033[24;68H\33[90m[L]ib [Q]uit\33[0m"},
-      {std::nullopt, 90, "\033[24;55H\33[90m[L]ib [A]dd [E]dit [Q]uit\33[0m"},
-      {"20", 20, "\033[24;55H\33[90m[L]ib [A]dd [E]dit [Q]uit\33[0m"},
-      {"20", 19, "\033[24;68H\33[90m[L]ib [Q]uit\33[0m"},
-      {"-5", 0, "\033[24;55H\33[90m[L]ib [A]dd [E]dit [Q]uit\33[0m"},
-      {"x", 100, "\033[24;55H\33[90m[L]ib [A]dd [E]dit [Q]uit\33[0m"},
+      {std::nullopt, 89, 68, "[L]ib [Q]uit"},
+      {std::nullopt, 90, 55, "[L]ib [A]dd [E]dit [Q]uit"},
+      {"20", 20, 55, "[L]ib [A]dd [E]dit [Q]uit"},
+      {"20", 19, 68, "[L]ib [Q]uit"},
+      {"-5", 0, 55, "[L]ib [A]dd [E]dit [Q]uit"},
+      {"x", 100, 55, "[L]ib [A]dd [E]dit [Q]uit"},
   };
+  // The start of a cursor position on the status row; the column and the H follow.
+  const std::string row = "\033[" + std::to_string(statusRow()) + ";";
   for (const auto& c : cases) {
     EnvGuard env("VIDLARK_LIBRARY_EDIT_SECLEVEL", c.editLevel);
     bbs::UserInfo u = bbs::guestUser();
@@ -115,9 +160,10 @@
     u.timeLeft = 118;
     u.secLevel = c.secLevel;
     EXPECT_EQ(capture([&](Writer& w) { drawUserInfo(w, u); }),
-              "\033[24;1H\033[K\033[24;2H\033[37mSIGNED ON: \033[93mSysOp\033[37m   NODE \033[93m3\033[37m   "
-              "TIME LEFT: \033[93m118m\033[0m" +
-                  c.hint)
+              row + "1H\033[K" + row +
+                  "2H\033[37mSIGNED ON: \033[93mSysOp\033[37m   NODE \033[93m3\033[37m   "
+                  "TIME LEFT: \033[93m118m\033[0m" +
+                  row + std::to_string(c.column) + "H\033[90m" + c.hint + "\033[0m")
         << c.secLevel;
   }
 }
@@ -170,8 +216,8 @@
 // Every title length with every link length and sound source, as a terminal
 // shows the status row: each cell drawn at most once, nothing at column 80,
 // the link whole, the title whole, cut at column 79, or left out only where
-// too few columns remain.
-TEST(DrawNowPlayingTest, EverythingFitsAndNothingOverlaps) {
+// too few columns remain. The other rows stay blank.
+TEST_P(EachLayoutTest, NowPlayingFitsAndNothingOverlaps) {
   enum class Sound { terminal, browser, silent };
   const int titleLengths[] = {0, 5, 13, 14, 30, 60};
   // Chosen around the limits: 45 leaves exactly six columns for a title, 60 drops the label, 66 is
@@ -190,16 +236,21 @@
                                         << titleLen);
         std::string bytes = capture(
             [&](Writer& w) { drawNowPlaying(w, title, sound == Sound::terminal ? "vorbis" : "", link); });
-        testing::ScreenModel m(80, 25, false);
+        testing::ScreenModel m(80, rows(), false);
         m.feed(bytes);
         ASSERT_TRUE(m.faults.empty()) << m.faults.front();
-        const std::string row = m.text(24);
+        EXPECT_EQ(m.scrolls, 0);
+        for (int r = 1; r <= rows(); ++r) {
+          if (r == statusRow()) continue;
+          EXPECT_EQ(m.text(r), std::string(80, ' ')) << "row " << r << " is not the status row";
+        }
+        const std::string row = m.text(statusRow());
         int last = 0;  // the last column drawn
         for (int c = 1; c <= 80; ++c) {
-          EXPECT_LE(m.writes(24, c), 1) << "column " << c << " drawn twice";
-          if (m.writes(24, c)) last = c;
-        }
-        EXPECT_EQ(m.writes(24, 1), 0);
+          EXPECT_LE(m.writes(statusRow(), c), 1) << "column " << c << " drawn twice";
+          if (m.writes(statusRow(), c)) last = c;
+        }
+        EXPECT_EQ(m.writes(statusRow(), 1), 0);
         EXPECT_LE(last, 79);
 
         const bool browser = sound == Sound::browser && linkLen > 0;
@@ -254,6 +305,96 @@
   EXPECT_EQ(capture([&](Writer& w) { drawTV(w, u); }), want);
 }
 
+// The whole screen as the caller sees it. The picture is replayed alone as well; the two screens may
+// differ only where something is drawn over the cabinet or below it.
+TEST_P(EachLayoutTest, TheTelevisionFillsTheTerminalWithoutScrolling) {
+  EnvGuard env("VIDLARK_LIBRARY_EDIT_SECLEVEL", std::nullopt);
+  const testing::ScreenModel tv = television();
+  EXPECT_EQ(tv.faults, std::vector<std::string>{});
+  EXPECT_EQ(tv.scrolls, 0);
+  EXPECT_EQ(tv.row(), promptRow()) << "the cursor waits behind the prompt";
+
+  testing::ScreenModel cabinet(80, rows(), false);
+  cabinet.feed(cabinetPicture());
+  EXPECT_EQ(cabinet.scrolls, 0);
+  for (auto [r, c] : differences(cabinet, tv)) {
+    const bool arrow = c == 69 && (r == 8 || r == 10);
+    EXPECT_TRUE(inWindow(r, c) || arrow || r >= statusRow()) << "the cabinet is damaged at " << r << "," << c;
+  }
+  EXPECT_EQ(tv.at(8, 69).ch, "\030");
+  EXPECT_EQ(tv.at(10, 69).ch, "\031");
+
+  // Columns 9 to 63. The label takes columns 29 to 41 of a single row.
+  const std::string pattern(55, '\260');
+  const std::string label = std::string(20, '\260') + "  NO SIGNAL  " + std::string(22, '\260');
+  int labels = 0;
+  for (int r = 3; r <= windowBottom(); ++r) {
+    const std::string shown = tv.text(r).substr(8, 55);
+    if (shown == label) {
+      ++labels;
+    } else {
+      EXPECT_EQ(shown, pattern) << "row " << r;
+    }
+  }
+  EXPECT_EQ(labels, 1);
+
+  // The guest's level is 0, so the short hint ends the row, from column 68 to 79.
+  const std::string caller = " SIGNED ON: GUEST   NODE 1   TIME LEFT: 30m";
+  EXPECT_EQ(tv.text(statusRow()), caller + std::string(67 - caller.size(), ' ') + "[L]ib [Q]uit ");
+  const std::string prompt = " [ SEARCH / URL ] \257";
+  EXPECT_EQ(tv.text(promptRow()), prompt + std::string(80 - prompt.size(), ' '));
+}
+
+TEST_P(EachLayoutTest, ClearingTheWindowLeavesTheRestOfTheTelevision) {
+  const testing::ScreenModel before = television();
+  testing::ScreenModel after = before;
+  after.feed(capture([](Writer& w) { clearScreenArea(w); }));
+  EXPECT_EQ(after.faults, std::vector<std::string>{});
+  EXPECT_EQ(after.scrolls, 0);
+  for (auto [r, c] : differences(before, after)) {
+    EXPECT_TRUE(inWindow(r, c)) << "changed outside the window at " << r << "," << c;
+  }
+  for (int r = 3; r <= windowBottom(); ++r)
+    for (int c = 9; c <= 63; ++c) {
+      EXPECT_EQ(after.at(r, c).ch, " ") << r << "," << c;
+      EXPECT_EQ(after.at(r, c).bg, 40) << r << "," << c;
+    }
+}
+
+// The caller line and the now-playing line share a row, and neither may leave a piece of the other.
+TEST_P(EachLayoutTest, TheStatusLinesReplaceEachOther) {
+  const testing::ScreenModel idle = television();
+  // Without a title the line is short and the old hint would show at the right; the long title
+  // reaches column 79 and would show in the gap of the caller line.
+  for (const std::string& title : {std::string(), std::string(60, 'z')}) {
+    SCOPED_TRACE(::testing::Message() << "title of " << title.size());
+    testing::ScreenModel m = idle;
+    m.feed(capture([&](Writer& w) { drawNowPlaying(w, title, "", ""); }));
+    for (auto [r, c] : differences(idle, m)) {
+      EXPECT_EQ(r, statusRow()) << "column " << c;
+    }
+    const std::string playing = m.text(statusRow());
+    EXPECT_NE(playing.find("ON AIR"), std::string::npos) << playing;
+    EXPECT_EQ(playing.find("SIGNED ON"), std::string::npos) << playing;
+    EXPECT_EQ(playing.find("[Q]uit"), std::string::npos) << playing;
+
+    m.feed(capture([](Writer& w) { drawUserInfo(w, bbs::guestUser()); }));
+    EXPECT_EQ(differences(idle, m), Cells{});
+    EXPECT_EQ(m.scrolls, 0);
+  }
+}
+
+TEST_P(EachLayoutTest, RedrawingThePromptRemovesTypedText) {
+  const testing::ScreenModel idle = television();
+  testing::ScreenModel m = idle;
+  m.feed("http://h/clip");
+  EXPECT_EQ(differences(idle, m).size(), 13u) << "each typed character shows";
+  m.feed(capture([](Writer& w) { drawPrompt(w); }));
+  EXPECT_EQ(differences(idle, m), Cells{});
+  EXPECT_EQ(m.row(), promptRow());
+  EXPECT_EQ(m.scrolls, 0);
+}
+
 // The cabinet as a terminal would show it: every cell's byte and colours.
 struct Cell {
   // Zero means never drawn; it is not among the allowed glyphs, so a gap in the picture fails.
@@ -263,7 +404,7 @@
   bool bold = false;
 };
 
-TEST(CabinetTest, LayoutAndAllowedSequences) {
+TEST_P(EachLayoutTest, CabinetShapeAndAllowedSequences) {
   std::string_view pic = cabinetPicture();
   ASSERT_TRUE(pic.ends_with("\033[0m\r\n\r\n"));
   Cell screen[24][81];
@@ -292,7 +433,7 @@
     } else if (b == '\r') {
       ASSERT_EQ(pic[i + 1], '\n');
       ++i;
-      if (row <= 23) {
+      if (row <= cabinetBottom()) {
         EXPECT_EQ(col, 80) << "row " << row << " is 1 blank + 78 columns";
         // i is at the LF by now, so i - 1 cuts just before the CR.
         EXPECT_TRUE(pic.substr(0, i - 1).ends_with("\033[0m")) << "row " << row << " ends with a reset";
@@ -303,24 +444,25 @@
     } else {
       ASSERT_GE(b, 0x20) << "no control bytes";
       // These stop the test before the write below could leave the array.
-      ASSERT_LE(row, 23);
+      ASSERT_LE(row, cabinetBottom());
       ASSERT_LE(col, 79);
       Cell c = pen;
       c.ch = b;
       screen[row][col++] = c;
     }
   }
-  EXPECT_EQ(lines, 23);
-  // Starting at 1, the 23 lines lead to 24 and the closing CR LF to 25.
-  EXPECT_EQ(row, 25) << "one more CR LF after the last line";
+  EXPECT_EQ(lines, cabinetBottom());
+  // Starting at 1, 23 lines lead to 24 and the closing CR LF to 25; on 24 rows, 22 lines lead to 23
+  // and the closing CR LF to 24. Either way that is the terminal's last row.
+  EXPECT_EQ(row, rows()) << "one more CR LF after the last line";
   const std::string blocks = " \260\261\262\333\334\335\336\337\376";
-  for (int r = 1; r <= 23; ++r) {
+  for (int r = 1; r <= cabinetBottom(); ++r) {
     EXPECT_EQ(screen[r][1].ch, ' ') << "row " << r << " starts with a blank column";
     for (int c = 2; c <= 79; ++c)
       EXPECT_NE(blocks.find(static_cast<char>(screen[r][c].ch)), std::string::npos)
           << "block glyphs only, at " << r << "," << c;
   }
-  for (int r = 3; r <= 22; ++r)
+  for (int r = 3; r <= windowBottom(); ++r)
     for (int c = 9; c <= 63; ++c) {
       EXPECT_EQ(screen[r][c].ch, ' ') << r << "," << c;
       EXPECT_EQ(screen[r][c].bg, 40) << r << "," << c;
